The HRC rule tests check hand-picked values, so a rule that goes wrong between them can pass unnoticed. One filter is not tried, nor are 32 output bits with activation on. The weight reading is checked on one layer type at a time: non-zero positions on InputConv2D, refused element types on Stem with uint8. Please cover InputConv2D kernel sizes, strides for kernels 3, 5 and 7, max-pooling pairs and Stem input shapes as ranges on both sides of their limits, and check weight handling on both layer types. These rules guard what reaches the hardware.

The two rule tests are tables of `RuleCase` values, and each loop builds a `RuleLayer`, gives it weights and compares the status. A table reads well, but it only proves the values somebody thought of. In the InputConv2D table, the output-bits rule with activation on is tried at 4, and the filter rule at 512, 513 and 0. A comparison that wrongly refused a single filter would leave all of those cases green.

The weight tests have a similar gap, split across the two layer types. `OneNonZeroWeightAnywherePasses` only builds InputConv2D layers, and its int4 layer is only checked with all weights zero. The test for refused element types only builds a Stem with uint8 weights. So nothing in these two tests says that a Stem accepts a lone non-zero weight at the end of its tensor, or that InputConv2D throws on unsigned weights.

I want ranges where the rule is a range or a closed list, and I keep the tables for single-fault messages and for the order of the rules. The refusal texts already state most of the contract, so the expected result of a value can be computed from the same constants that the tables use. I do not replace the tables with ranges, because a computed expectation is harder to read than a literal one, and the literal cases protect the exact wording.

The ranges need the same set-up as the tables, so each loop body moves into a function, `check_input_conv2d_case` or `check_stem_case`. Copying the body into each new test would let the copies drift apart, for instance in the size of the weights. The functions keep the present behaviour: InputConv2D weights stay 3 x 3 whatever `kernel_size` a case sets, and Stem weights stay 16 x 16. The table tests still pass every one of their cases through the same comparison.

Generated cases also need generated labels, and `RuleCase::what` is a `const char*`. Pointing it at a temporary string would dangle, so the field becomes a `std::string`. The literals in the tables still initialise it. I build the numbers with `test::numbered`, which exists in the test support because prefixing a literal to `std::to_string` makes GCC 12 warn wrongly.

For kernels, I run sizes 1 to 16 at the default stride. Only 3, 4, 5 and 7 may pass, as `kKernelMessage` says, and each other size must report itself. Kernel 4 gets an empty message and must be accepted, while kernel 8 must end with "8 given.". A check written as "between 3 and 7" would fail at 6, and one that forgot 4 would fail there.

The stride rule needs care because its text is misleading. The refusal says the stride "must be smaller than" a number, yet that number is itself accepted: kernel 3 takes stride 3 and kernel 7 takes stride 6. Kernel 5 follows the same pattern, so stride 5 must probably pass, and stride 6 must be refused with a text that names 5. I run strides 1 to 8 for these three kernels. Reading the message literally would put every limit one too low, so the new test carries a comment about it.

I leave strides for kernel 4 out of that test. Its limit does not follow from anything I can state with confidence, and a guessed expectation would be worse than none. Kernel 4 is still covered at the default stride by the kernel test. Stride 0 is left out for the same reason.

For max pooling I take sizes 2 to 4 with strides 1 to 4, which gives twelve pairs. Only (2, 2) and (3, 2) pass, and the other ten must report the pair they received. For example, size 2 with stride 3 must end with "2, 3).", and size 4 with stride 2 must end with "4, 2).". The second example matters most, because a check that looked at the stride alone would accept it.

The Stem shape rule is a closed list, so I cross `kStemSupportedInputSize` with itself and with 1 to 4 channels. That is 36 shapes, of which six pass: three square sides with 1 or 3 channels. The shape (160, 256, 3) uses two supported sides but must still be refused with `kStemShapes`. I also try squares one pixel below and one pixel above each side, so that a rounding or range comparison cannot slip through. The list comes from the header constant, and a separate expectation has to keep pinning its values; `BuiltEngineLayersPassWithTheirDefaults` probably remains the place for that.

A few single values go into the tables instead. InputConv2D gets 32 output bits with activation on, which must name 32, and one filter, which must pass. Stem gets kernel 17, 32 output bits and 193 filters, so its exact-value rules are tried above the required value as well as below it. None of these cases combines two faults, so they claim nothing new about which rule comes first.

For the weights, I describe an accepted layer of each type once, in `kWeightTargets`, together with the function that checks it. The non-zero test then runs over both layers and over int8, int4 and int2, which are all read as `int8_t` according to `type_accepts`. Each combination first has to be refused with all weights zero and then has to pass with a single -1 at the first, second or last index. The last index is 71 for InputConv2D, as today, and 147455 for the 16 x 16 x 3 x 192 Stem tensor. A scan that stopped early on the larger tensor would now be caught.

The test for refused element types runs uint8, uint4, int16 and int32 on both layers. The header says that anything other than signed bytes panics, and the panic text ends with the name of the tensor's type, so InputConv2D with int16 must end with " for a tensor of type int16.". Today only the Stem with uint8 is held to that. Since int16 and int32 are signed, the test's name no longer fits, and I rename it to `WeightsThatAreNotSignedBytesAreAnInternalViolation`. I leave float32 out, because storing it goes through the range check of `VariablesImpl::set`, whose treatment of floats I would have to check first.

The cost is small: the Stem tensors hold at most 16 x 16 x 4 x 192 elements, and there are a few dozen of them. What I rely on is that `set_weights` can be called repeatedly on one layer. A redeclaration drops the stored value according to the comment on `declare`, so each pass through the position loop sees only its own tensor. No production code changes, and no existing expectation is dropped: the old positions, the int4 zero case and the uint8 Stem are all still among the combinations.

@@ -3,9 +3,10 @@
  * its own parameters, input shape, input bits and weights, runs check_input_conv2d_constraints or
  * check_stem_constraints on it, and compares the returned code and message. Every case merges a
  * few overrides into an accepted default set, so a case with two faults shows which rule is
- * checked first. Further tests cover where a single non-zero weight may sit, unsigned weights that
- * throw, layers built by the support helpers that pass, and the engine's zero starting weights
- * that fail.
+ * checked first. Range tests then walk kernel sizes, strides, max-pooling pairs and Stem input
+ * shapes across their limits. Further tests cover, for both layer types, where a single non-zero
+ * weight may sit and weights that are not signed bytes and throw; then layers built by the support
+ * helpers that pass, and the engine's zero starting weights that fail.
  */
 #include "v2/fnp_hrc/hrc_rules.h"
 
@@ -106,7 +107,7 @@
 }
 
 struct RuleCase {
-  const char* what;
+  std::string what;
   Params params;  // over the accepted defaults
   Shape input;
   std::string message;  // empty: accepted
@@ -141,6 +142,15 @@
     "Unsupported max-pooling size, max-pooling stride combinaison. The only supported combinaison of (Pool_size, "
     "Pool_stride) are :(2, 2) or (3, 2). Received (";
 const std::string kFiltersMessage = "The filters number should be set between 1 and 512 ";
+
+// Builds the layer of one case over kInputConv2D and checks its status. The weights are always
+// 3 x 3, whatever kernel_size the case sets, with the case's own channel and filter counts.
+void check_input_conv2d_case(const RuleCase& c) {
+  const Params p = merged(kInputConv2D, c.params);
+  RuleLayer layer(LayerType::InputConv2D, p, c.input, c.input_bits);
+  layer.set_weights(weights_for(3, c.input[2], p.at("filters"), c.zero_weights));
+  expect_status(check_input_conv2d_constraints(layer), c);
+}
 
 TEST(InputConv2DRules, FirstFailingRuleReportsItsMessage) {
   const Shape in{32, 32, 3};
@@ -178,19 +188,49 @@
       {"no activation, before its output bits", {{"activation", 0}, {"output_bits", 32}}, in,
        "The first convolutional layer of a model can only be mapped if its activations are enabled"},
       {"4 output bits", {{"output_bits", 4}}, in, "Output should be 8-bit. 4 given."},
+      {"32 output bits", {{"output_bits", 32}}, in, "Output should be 8-bit. 32 given."},
+      {"1 filter", {{"filters", 1}}, in, ""},
       {"512 filters", {{"filters", 512}}, in, ""},
       {"513 filters", {{"filters", 513}}, in, kFiltersMessage + "513 given."},
       {"no filters", {{"filters", 0}}, in, kFiltersMessage + "0 given."},
       {"all weights zero", {}, in, "All weights cannot be zeroes.", true},
       {"kernel before weights", {{"kernel_size", 2}}, in, kKernelMessage + "2 given.", true},
   };
-  for (const auto& c : cases) {
-    const Params p = merged(kInputConv2D, c.params);
-    RuleLayer layer(LayerType::InputConv2D, p, c.input, c.input_bits);
-    // Weights are always built 3 x 3 here, whatever kernel_size the case sets, with the case's own
-    // channel and filter counts.
-    layer.set_weights(weights_for(3, c.input[2], p.at("filters"), c.zero_weights));
-    expect_status(check_input_conv2d_constraints(layer), c);
+  for (const auto& c : cases) check_input_conv2d_case(c);
+}
+
+TEST(InputConv2DRules, OnlyListedKernelSizesPass) {
+  for (int k = 1; k <= 16; ++k) {
+    RuleCase c{test::numbered("kernel ", k), {{"kernel_size", k}}, {32, 32, 3}, ""};
+    if (k != 3 && k != 4 && k != 5 && k != 7) c.message = test::numbered(kKernelMessage.c_str(), k) + " given.";
+    check_input_conv2d_case(c);
+  }
+}
+
+TEST(InputConv2DRules, StridePassesUpToTheNumberItsRefusalNames) {
+  // The refusal says "smaller than", yet the number it names is itself accepted.
+  for (const auto& [kernel, largest] : std::map<int, int>{{3, 3}, {5, 5}, {7, 6}}) {
+    const std::string refusal =
+        test::numbered("For a kernel size ", kernel) + ", the kernel stride must be smaller than ";
+    for (int stride = 1; stride <= 8; ++stride) {
+      RuleCase c{test::numbered("stride ", stride), {{"kernel_size", kernel}, {"kernel_stride", stride}},
+                 {32, 32, 3}, ""};
+      c.what += test::numbered(" of kernel ", kernel);
+      if (stride > largest) c.message = test::numbered(refusal.c_str(), largest);
+      check_input_conv2d_case(c);
+    }
+  }
+}
+
+TEST(InputConv2DRules, OnlyTwoMaxPoolPairsPass) {
+  for (int size = 2; size <= 4; ++size) {
+    for (int stride = 1; stride <= 4; ++stride) {
+      const std::string pair = test::numbered(test::numbered("", size).append(", ").c_str(), stride);
+      RuleCase c{"max pool " + pair, {{"pool_type", 1}, {"pool_size", size}, {"pool_stride", stride}},
+                 {32, 32, 3}, ""};
+      if (stride != 2 || size == 4) c.message = kPoolMessage + pair + ").";
+      check_input_conv2d_case(c);
+    }
   }
 }
 
@@ -199,6 +239,15 @@
 const Params kStem = {{"kernel_size", 16}, {"filters", 192}, {"output_bits", 8}, {"activation", 1}};
 const std::string kStemShapes =
     "Input shape must be one of: (160, 160, 1 or 3), (224, 224, 1 or 3), (256, 256, 1 or 3)";
+
+// The same for one case over kStem. The weights are 16 x 16 by the case's channels and filters,
+// e.g. 16 x 16 x 3 x 192 for the defaults.
+void check_stem_case(const RuleCase& c) {
+  const Params p = merged(kStem, c.params);
+  RuleLayer layer(LayerType::Stem, p, c.input, c.input_bits);
+  layer.set_weights(weights_for(16, c.input[2], p.at("filters"), c.zero_weights));
+  expect_status(check_stem_constraints(layer), c);
+}
 
 TEST(StemRules, FirstFailingRuleReportsItsMessage) {
   // The 4-bit case also carries kernel 14 and expects the input-bits message, so input bits are
@@ -214,44 +263,80 @@
       {"4-bit input before the kernel", {{"kernel_size", 14}}, {224, 224, 3}, "Input should be 8-bit.", false, 4},
       {"4 output bits", {{"output_bits", 4}}, {224, 224, 3}, "Output should be 8-bit. 4 given."},
       {"191 filters", {{"filters", 191}}, {224, 224, 3}, "The number of filters must be 192."},
+      {"193 filters", {{"filters", 193}}, {224, 224, 3}, "The number of filters must be 192."},
+      {"kernel 17", {{"kernel_size", 17}}, {224, 224, 3}, "Kernel size must be 16."},
+      {"32 output bits", {{"output_bits", 32}}, {224, 224, 3}, "Output should be 8-bit. 32 given."},
       {"all weights zero", {}, {224, 224, 3}, "All weights cannot be zeroes.", true},
   };
-  for (const auto& c : cases) {
-    const Params p = merged(kStem, c.params);
-    RuleLayer layer(LayerType::Stem, p, c.input, c.input_bits);
-    // Stem weights are 16 x 16 by the case's channels and filters, e.g. 16 x 16 x 3 x 192 for the
-    // defaults.
-    layer.set_weights(weights_for(16, c.input[2], p.at("filters"), c.zero_weights));
-    expect_status(check_stem_constraints(layer), c);
-  }
-}
+  for (const auto& c : cases) check_stem_case(c);
+}
+
+TEST(StemRules, OnlySquareListedSidesWithOneOrThreeChannelsPass) {
+  for (uint32_t width : kStemSupportedInputSize) {
+    for (uint32_t height : kStemSupportedInputSize) {
+      for (uint32_t channels = 1; channels <= 4; ++channels) {
+        const Shape input{width, height, channels};
+        const bool accepted = width == height && (channels == 1 || channels == 3);
+        check_stem_case({input.to_string(), {}, input, accepted ? "" : kStemShapes});
+      }
+    }
+    // A square one pixel off a listed side is refused too.
+    for (uint32_t side : {width - 1, width + 1}) {
+      const Shape input{side, side, 3};
+      check_stem_case({input.to_string(), {}, input, kStemShapes});
+    }
+  }
+}
+
+// An accepted layer of each type, but for its weights, and the function that checks it.
+struct WeightTarget {
+  const char* name;
+  LayerType type;
+  const Params& params;
+  Shape input;
+  Shape weights;
+  MappingStatus (*check)(const Layer&);
+};
+
+const WeightTarget kWeightTargets[] = {
+    {"InputConv2D", LayerType::InputConv2D, kInputConv2D, {32, 32, 1}, {3, 3, 1, 8}, check_input_conv2d_constraints},
+    {"Stem", LayerType::Stem, kStem, {224, 224, 3}, {16, 16, 3, 192}, check_stem_constraints},
+};
 
 TEST(HrcRules, OneNonZeroWeightAnywherePasses) {
-  // Indices 0, 1 and 71, the last element of a 3 x 3 x 1 x 8 tensor. A single -1 at either end, or
-  // next to the start, is enough to pass.
-  for (size_t at : {size_t{0}, size_t{1}, size_t{3 * 3 * 8 - 1}}) {
-    RuleLayer layer(LayerType::InputConv2D, kInputConv2D, {32, 32, 1}, 8);
-    auto w = Dense::create(TensorType::int8, {3, 3, 1, 8});
-    w->set<int8_t>(at, -1);
-    layer.set_weights(w);
-    EXPECT_TRUE(check_input_conv2d_constraints(layer).ok()) << at;
-  }
-  // Four-bit weights are read as signed bytes too.
-  RuleLayer int4(LayerType::InputConv2D, kInputConv2D, {32, 32, 1}, 8);
-  // A freshly created int4 tensor is all zero, so this checks that the zero-weight rule also
-  // applies to 4-bit weights.
-  int4.set_weights(Dense::create(TensorType::int4, {3, 3, 1, 8}));
-  EXPECT_EQ(check_input_conv2d_constraints(int4).message, kPrefix + "All weights cannot be zeroes.");
-}
-
-TEST(HrcRules, UnsignedWeightsAreAnInternalViolation) {
-  RuleLayer layer(LayerType::Stem, kStem, {224, 224, 3}, 8);
-  // uint8 weights are not refused through a status; reading them throws, and error_of returns the
+  for (const auto& t : kWeightTargets) {
+    // Four-bit and two-bit weights are read as signed bytes too.
+    for (TensorType type : {TensorType::int8, TensorType::int4, TensorType::int2}) {
+      SCOPED_TRACE(std::string(t.name) + " " + type_name(type));
+      RuleLayer layer(t.type, t.params, t.input, 8);
+      // A freshly created tensor is all zero.
+      const auto zeroes = Dense::create(type, t.weights);
+      layer.set_weights(zeroes);
+      EXPECT_EQ(t.check(layer).message, kPrefix + "All weights cannot be zeroes.");
+      // A single -1 at either end, or next to the start, is enough to pass.
+      for (size_t at : {size_t{0}, size_t{1}, zeroes->size() - 1}) {
+        auto w = Dense::create(type, t.weights);
+        w->set<int8_t>(at, -1);
+        layer.set_weights(w);
+        EXPECT_TRUE(t.check(layer).ok()) << at;
+      }
+    }
+  }
+}
+
+TEST(HrcRules, WeightsThatAreNotSignedBytesAreAnInternalViolation) {
+  // Such weights are not refused through a status; reading them throws, and error_of returns the
   // exception text. The two matchers leave the requested type open.
-  layer.set_weights(Dense::create(TensorType::uint8, {16, 16, 3, 192}));
-  const std::string e = test::hrc::error_of([&] { check_stem_constraints(layer); });
-  EXPECT_THAT(e, StartsWith("Wrong requested type "));
-  EXPECT_THAT(e, EndsWith(" for a tensor of type uint8."));
+  for (const auto& t : kWeightTargets) {
+    for (TensorType type : {TensorType::uint8, TensorType::uint4, TensorType::int16, TensorType::int32}) {
+      SCOPED_TRACE(t.name);
+      RuleLayer layer(t.type, t.params, t.input, 8);
+      layer.set_weights(Dense::create(type, t.weights));
+      const std::string e = test::hrc::error_of([&] { t.check(layer); });
+      EXPECT_THAT(e, StartsWith("Wrong requested type "));
+      EXPECT_THAT(e, EndsWith(std::string(" for a tensor of type ") + type_name(type) + "."));
+    }
+  }
 }
 
 TEST(HrcRules, BuiltEngineLayersPassWithTheirDefaults) {
